The tests for the named node's own link leave several outcomes open. ClearLinkedFlag is tried with a single set of options, so a version that ignored them would pass. We also want checks for the end of a chain that simply stops: which nodes lose the flag, and whether other flag bits survive. ResolveLinkChain needs cases for a target that is not a layer and for a target that has been destroyed. Finally, pin down that writing parameter 898 leaves the link alone and that a null target clears it. Library behaviour stays as it is.

The own link of a named node is followed by two walks, ResolveLinkChain and ClearLinkedFlag, and it is also what parameter 898 reads. The present checks concentrate on a ring and on a node without a link target. Both matter, but they leave the ordinary ways in which a chain ends without a check, so a mistake there could pass unnoticed.

The clearest weakness is the options argument. The array given to ClearLinkedFlag is {0, 0, 0, 0, 1}, and the same array serves the node called alone. The checks after the first call expect the flag to be gone from a and b. If ClearLinkedFlag never looked at its argument, those checks would still pass. The declaration says that byte 4 decides, so I want a call in which byte 4 is 0 and other bytes are not. With {1, 1, 1, 1} the remaining bytes are 0, and a, b and c must all keep 0x2. This call has to come before the existing one, while the three flags are still set; the existing call then clears them as it does today.

I use nonzero leading bytes rather than an array of zeros because zeros would only show that some byte matters. With the first four bytes at 1, a version that tested the wrong one of those bytes would fail. I leave bytes 5 to 7 at 0, since nothing in this test needs them.

The second gap is the last node of a chain that is not a ring. ClearLinkedFlag is documented to clear the flag only in nodes that have a link target, and alone shows this just for the starting node. I build a chain from start to middle to last and give every node the flag word 0x6. After the call with byte 4 set, start and middle must hold 0x6 & ~0x2 = 0x4, while last must still hold 0x6 because it links to nothing. Comparing the whole word is stronger than GetBit(2), because it also shows that bit 0x4 survives. A version that reset the entire word would give 0 and fail.

ResolveLinkChain has a similar hole. The check on alone covers a missing target, but a target that is not a layer is a different case, and the declaration promises null for it. When start links to plain, the answer must be null. When start links to layer and layer links to plain, the answer must be layer, the last layer reached. A walk that accepted any node type would answer plain in both cases.

The lifetime of the target belongs in the same test. Links in this library go through the target's alias goal and are meant to read empty once the target dies. I put a second layer in an inner block, so that the chain first resolves to last and, after the block, to layer again. I also check that the link target of layer is null, because this separates an emptied link from a walk that merely stopped early. If the link kept a raw pointer instead, the walk would read a dead object, so the case is worth having.

In the parameter test, the comment says that setting goes to the container, 900 included, but only 900 is written. Id 898 is the other id that the node answers itself on reading. I write the Int32 value 7 to it and expect the link target to be unchanged and the container to hold 7 under 898. Then SetLinkTarget(nullptr) must leave GetLinkTarget null. I do not check what reading 898 gives for an empty link, because that probably depends on the link bridge of the value layer.

I prefer separate tests for the plain chain endings to more steps in the ring test, where the nodes already carry links and flags from earlier steps and the expected values would be harder to follow. The introductory comment describes what the tests fix, so it should also mention that a link reads empty once its target is gone. No existing check needs to change.

@@ -14,8 +14,8 @@
 // it leaves behind. Parameter reads look at the node's own name and link target before the
 // container, while writes go to the container. The unique id tests depend on order, because a
 // search sorts the entries that a later lookup by index sees. The remaining tests fix ownership
-// and termination: a node frees the payload it holds, and walks along link targets stop even in a
-// ring.
+// and termination: a node frees the payload it holds, a link reads empty once its target is gone,
+// and walks along link targets stop even in a ring.
 TEST(NamedNode, FreshNodeHasTypeNameContainerAndOwnLists) {
   TestNode node;
   EXPECT_EQ(node.GetType(), kTestType);
@@ -57,6 +57,12 @@
   EXPECT_TRUE(node.SetParameter(900, GeData(String("set"))));
   EXPECT_EQ(node.GetName(), String("mine"));
   EXPECT_EQ(node.GetDataInstance()->GetString(900), String("set"));
+  // The same holds for 898: the own link changes through SetLinkTarget, not through the parameter.
+  EXPECT_TRUE(node.SetParameter(898, GeData(Int32(7))));
+  EXPECT_EQ(node.GetLinkTarget(), &target);
+  EXPECT_EQ(node.GetDataInstance()->GetInt32(898), 7);
+  node.SetLinkTarget(nullptr);
+  EXPECT_EQ(node.GetLinkTarget(), nullptr);
 }
 
 TEST(NamedNode, FlagWordOperations) {
@@ -201,6 +207,12 @@
   a.SetBit(2);
   b.SetBit(2);
   c.SetBit(2);
+  // Byte 4 of the options asks for the clearing; the four bytes before it do not.
+  UChar otherOptions[8] = {1, 1, 1, 1};
+  c.ClearLinkedFlag(otherOptions);
+  EXPECT_TRUE(a.GetBit(2));
+  EXPECT_TRUE(b.GetBit(2));
+  EXPECT_TRUE(c.GetBit(2));
   UChar options[8] = {0, 0, 0, 0, 1};
   c.ClearLinkedFlag(options);
   EXPECT_FALSE(a.GetBit(2));
@@ -214,5 +226,40 @@
   EXPECT_EQ(alone.ResolveLinkChain(), nullptr);
 }
 
+TEST(NamedNode, LinkChainEndsBeforeAPlainOrDestroyedNode) {
+  TestNode start;
+  TestNode layer(NODETYPE_LAYER);
+  TestNode plain;
+  start.SetLinkTarget(&plain);
+  EXPECT_EQ(start.ResolveLinkChain(), nullptr);  // plain is not a layer
+  start.SetLinkTarget(&layer);
+  layer.SetLinkTarget(&plain);
+  EXPECT_EQ(start.ResolveLinkChain(), &layer);
+  {
+    TestNode last(NODETYPE_LAYER);
+    layer.SetLinkTarget(&last);
+    EXPECT_EQ(start.ResolveLinkChain(), &last);
+  }
+  // last is gone, so the link of layer reads empty and layer is the end of the chain again.
+  EXPECT_EQ(layer.GetLinkTarget(), nullptr);
+  EXPECT_EQ(start.ResolveLinkChain(), &layer);
+}
+
+TEST(NamedNode, ClearLinkedFlagSparesTheEndOfTheChain) {
+  TestNode start;
+  TestNode middle(NODETYPE_LAYER);
+  TestNode last(NODETYPE_LAYER);
+  start.SetLinkTarget(&middle);
+  middle.SetLinkTarget(&last);
+  start.SetAllBits(0x6);
+  middle.SetAllBits(0x6);
+  last.SetAllBits(0x6);
+  UChar options[8] = {0, 0, 0, 0, 1};
+  start.ClearLinkedFlag(options);
+  EXPECT_EQ(start.GetAllBits(), 0x4);  // 0x6 & ~0x2: the other bit stays
+  EXPECT_EQ(middle.GetAllBits(), 0x4);
+  EXPECT_EQ(last.GetAllBits(), 0x6);  // no link target: untouched
+}
+
 }  // namespace
 }  // namespace nodetest
